The speedometer on the rider's dash cannot be read. Its ticks are meant to fall every 20 km/h, but they are spaced for a different scale than the needle's, so the needle passes the mark for 100 or 140 at the wrong speed. There are no figures to show which mark is which, and the needle's tip reaches past the face. The ticks should agree with the needle at every marked speed, with upright figures every 40 km/h from 0 to 240, red marks and figures from 220, and a slimmer needle that ends among the ticks.

The dial has one scale for the needle and another for the ticks. The needle gets `maxVel = kDialTop` and `maxAngle = kDialSweep`, so 260 km/h takes it through 270 degrees. The ticks are spread by `kDialSweep * i / kDialTicks` with `kDialTicks` at 14, and its comment says "every 20 km/h". But 260 divided by 20 is 13, so there is one interval too many, and each tick really stands for about 18.57 km/h.

At 100 km/h the needle has turned 100 / 260 * 270, about 103.8 degrees from its rest, which is about -31.2 degrees measured clockwise from the top. The tick a rider would count as 100 is number 5, and it sits at 5 / 14 * 270 - 135, about -38.6 degrees. The needle is therefore more than 7 degrees past the mark when the bike reaches that speed. At 140 km/h the error is larger: tick 7 sits exactly at the top, while the needle stands about 10.4 degrees to the right of it.

Changing 14 to 13 would cure the spacing, but it leaves the cause in place: the tick count is a number that has to be kept in step with `kDialTop` by hand. I prefer to drop the count and walk the dial by speed, from 0 to `kDialTop` in steps of `kDialTickStep`. Each mark then asks `dialAngle()` where its speed stands, and that function uses the same `kDialSweep` and `kDialTop` that the needle receives. A different top speed or tick step can no longer pull the two apart.

With this, the 100 km/h tick lands at -135 + 270 * 100 / 260, about -31.2 degrees, exactly where the needle points at 100. The 140 km/h tick moves from the top to about 10.4 degrees. The first and last ticks stay at -135 and 135 degrees, so the ends of the scale do not move. The dial goes from 15 ticks to 14.

Correct ticks alone still make the rider count from the lower left, so the dial also needs figures. The long ticks are every second one, which now means every 40 km/h, and that is a natural place for them: 0, 40, 80, 120, 160, 200 and 240. The final tick at 260 is a short one and stays without a figure. Labelling it as well would crowd 240 and break the even rhythm.

For the figures I considered a text component, since `TextMesh` exists in the program and the bike controller uses one for its speed text. That would mean seven more objects and their draws on every bike for text that never changes. The dial is already a single static mesh shared by every bike, so I build the digits into it with `MeshBuilder`. It keeps one draw, and the figures cannot drift from the ticks because the same loop places both.

Each digit is made of up to seven strokes, chosen from a table of bits per digit. The table covers all ten digits although this scale does not use 3, 5, 7 or 9, so changing the steps later needs no new shapes. Each stroke is one flat quad facing the rider. A box per stroke would add sides that nobody can see at this size. The seven figures contain 17 digits and 88 strokes, which is 176 triangles in total. The `quad` overload that takes a facing direction settles the winding, so I do not have to reason about left-handed order for each stroke.

The figures have to fit inside the ticks. The ticks' outer ends stay at `kDialRadius - 0.006f`, which is 0.044 m, and today the long ticks are 0.014 m, so they reach in to 0.030 m. I shorten the long ticks to 0.010 m and the short ones from 0.008 m to 0.006 m, which leaves the space inside 0.034 m free. A three-digit figure is 0.0125 m wide and 0.007 m high. Centred at a radius of 0.026 m, the outer corner of 200, one of the two widest cases on the right side, reaches about 0.033 m and stays clear of its tick.

Neighbouring figures need checking too, and 120 and 160 near the top are the tightest pair. Their centres lie about 0.018 m apart horizontally, against a width of 0.0125 m, so roughly 5 mm remain between them. The figures stand upright rather than turning with the tick, because a sideways 200 would be harder to read at a glance.

In depth, the face is a cylinder centred at -0.003 with length 0.002, so its front is at -0.004. The figures lie at -0.005, a millimetre in front of it, which avoids fighting over depth with the face. The ticks are boxes centred at -0.005 with their fronts at -0.006, and they do not overlap the figures in the plane. The needle passes in front of both with its front surface, provided its object sits where I expect it to. That is worth a look on screen together with the legibility of such small digits.

The needle itself also has to change. Its body is centred at 0.024 m with a height of 0.058 m, so its tip is at 0.053 m, beyond the 0.05 m face. A tip lying over the rim gives the eye nothing to compare with a tick. I end it at `kDialTickEnd - 0.002f`, which is 0.042 m and lies within the length of both kinds of tick. The tail keeps its 0.005 m. I also slim it from 6 mm to 4 mm at the tail and from 2 mm to 1.5 mm at the tip, so that it hides less of the figure it crosses. At rest it still partly covers the 0, which is normal for a dial like this.

The red marks are chosen by index today: `i >= kDialTicks - 2` gives three ticks, which really stand at about 223, 241 and 260 km/h. I state that limit as a speed, `kDialRedline = 220`, so the red ticks are 220, 240 and 260. That is still three ticks, now at round speeds, and the 240 figure shares the colour of its tick. A limit taken from each bike's own top speed would be tempting, but the mesh is shared by all bikes and the controller reads its top speed from the table at start, so I leave that out.

The needle's rest angle is written as 135 in one place and as -135 in the tick formula. I express both through `kDialStart`, which is minus half of `kDialSweep`, so the resting needle and the 0 tick come from the same value. The settings passed to the `Needle` component keep their values, so the motion of the needle is unchanged. Only the dial it is read against and the needle's shape differ.

A test should pin the agreement between marks and needle rather than exact vertices. It could build a bike, take the mesh of the `Speedometer` object, and check that for each multiple of 20 up to 260 there is a tick whose direction from the centre matches 270 * speed / 260 degrees clockwise from the lower left. A second check could confirm that the needle mesh stays within the dial's radius. Whether the digits read well at riding distance is something only a rendered frame can settle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bike/bike_controller.h"
 #include "bike/camera_lean.h"
@@ -34,11 +35,20 @@
 // the limiter (0.7 x 1.25 = 0.875 up to 1.7 x 1.25 = 2.1).
 constexpr float kEnginePitchMultiplier = 1.25f;
 
-// Speedometer: 0 at the lower left, clockwise over the top, 260 at the lower right.
-constexpr float kDialTop = 260.0f;    // needle's full sweep at this speed
-constexpr float kDialSweep = 270.0f;  // degrees of that sweep
-constexpr float kDialRadius = 0.05f;  // metres
-constexpr int kDialTicks = 14;        // every 20 km/h
+// Speedometer: 0 at the lower left, clockwise over the top, 260 at the lower right. Ticks and
+// numerals stand at the angle of their speed, on the needle's own scale (dialAngle).
+constexpr float kDialTop = 260.0f;                     // needle's full sweep at this speed
+constexpr float kDialSweep = 270.0f;                   // degrees of that sweep
+constexpr float kDialStart = -kDialSweep * 0.5f;       // angle of speed 0, from the top
+constexpr float kDialRadius = 0.05f;                   // metres
+constexpr float kDialTickEnd = kDialRadius - 0.006f;   // the ticks' outer ends
+constexpr int kDialTickStep = 20;                      // km/h from tick to tick
+constexpr int kDialNumeralStep = 40;                   // km/h between long, numbered ticks
+constexpr int kDialRedline = 220;                      // red from this speed on
+constexpr float kDigitWidth = 0.0035f;                 // metres, as the three below
+constexpr float kDigitHeight = 0.007f;
+constexpr float kDigitStroke = 0.001f;                 // thickness of a digit's strokes
+constexpr float kDigitAdvance = kDigitWidth + 0.001f;  // from one digit to the next
 
 // The front wheel spins a fixed step a frame (it is seen only at its top, blurred by speed).
 constexpr float kWheelStep = 14.0f;  // degrees per frame
@@ -116,6 +126,64 @@
     return mesh;
 }
 
+// Where `speed` stands on the dial: degrees clockwise from the top, as the rider sees it.
+float dialAngle(float speed) {
+    return kDialStart + kDialSweep * speed / kDialTop;
+}
+
+// The strokes a digit is made of.
+enum DigitStroke : unsigned {
+    kTopBar = 1,
+    kMidBar = 2,
+    kLowBar = 4,
+    kUpperLeft = 8,
+    kUpperRight = 16,
+    kLowerLeft = 32,
+    kLowerRight = 64
+};
+constexpr unsigned kDigitStrokes[10] = {
+    kTopBar | kLowBar | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,            // 0
+    kUpperRight | kLowerRight,                                                          // 1
+    kTopBar | kMidBar | kLowBar | kUpperRight | kLowerLeft,                             // 2
+    kTopBar | kMidBar | kLowBar | kUpperRight | kLowerRight,                            // 3
+    kMidBar | kUpperLeft | kUpperRight | kLowerRight,                                   // 4
+    kTopBar | kMidBar | kLowBar | kUpperLeft | kLowerRight,                             // 5
+    kTopBar | kMidBar | kLowBar | kUpperLeft | kLowerLeft | kLowerRight,                // 6
+    kTopBar | kUpperRight | kLowerRight,                                                // 7
+    kTopBar | kMidBar | kLowBar | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,  // 8
+    kTopBar | kMidBar | kLowBar | kUpperLeft | kUpperRight | kLowerRight,               // 9
+};
+
+// One digit around `at`, each stroke a flat piece facing the rider.
+void addDigit(MeshBuilder& b, int digit, Vec3 at, Vec4 color) {
+    const float sideX = (kDigitWidth - kDigitStroke) * 0.5f;
+    const float barY = (kDigitHeight - kDigitStroke) * 0.5f;
+    auto stroke = [&](unsigned which, float x, float y, float width, float height) {
+        if (!(kDigitStrokes[digit] & which)) return;
+        const Vec3 c = at + Vec3(x, y, 0);
+        const Vec3 dx(width * 0.5f, 0, 0);
+        const Vec3 dy(0, height * 0.5f, 0);
+        b.quad(c - dx - dy, c - dx + dy, c + dx + dy, c + dx - dy, Vec3(0, 0, -1), color);
+    };
+    stroke(kTopBar, 0, barY, kDigitWidth, kDigitStroke);
+    stroke(kMidBar, 0, 0, kDigitWidth, kDigitStroke);
+    stroke(kLowBar, 0, -barY, kDigitWidth, kDigitStroke);
+    stroke(kUpperLeft, -sideX, barY * 0.5f, kDigitStroke, barY + kDigitStroke);
+    stroke(kUpperRight, sideX, barY * 0.5f, kDigitStroke, barY + kDigitStroke);
+    stroke(kLowerLeft, -sideX, -barY * 0.5f, kDigitStroke, barY + kDigitStroke);
+    stroke(kLowerRight, sideX, -barY * 0.5f, kDigitStroke, barY + kDigitStroke);
+}
+
+// `speed` in upright digits, centred on `center`.
+void addNumeral(MeshBuilder& b, int speed, Vec3 center, Vec4 color) {
+    const std::string digits = std::to_string(speed);
+    float x = -0.5f * kDigitAdvance * static_cast<float>(digits.size() - 1);
+    for (char c : digits) {
+        addDigit(b, c - '0', center + Vec3(x, 0, 0), color);
+        x += kDigitAdvance;
+    }
+}
+
 // The dial lies in its object's x-y plane, facing -z (toward the rider).
 MeshPtr dialMesh() {
     static const MeshPtr mesh = [] {
@@ -125,30 +193,35 @@
                    kDialRim, MeshBuilder::kStartCap);
         b.cylinder({0, 0, -0.003f}, vec3::forward, kDialRadius, 0.002f, 24, kDialFace, kDialFace,
                    MeshBuilder::kStartCap);
-        for (int i = 0; i <= kDialTicks; ++i) {
-            // Tick i of the sweep, clockwise from the lower left as the rider sees it.
-            float a = (-135.0f + kDialSweep * i / kDialTicks) * kDeg2Rad;
-            Vec3 dir{std::sin(a), std::cos(a), 0};
-            bool major = i % 2 == 0;
-            float len = major ? 0.014f : 0.008f;
-            Vec3 at = dir * (kDialRadius - 0.006f - len * 0.5f) + Vec3(0, 0, -0.005f);
-            b.push(translate(at) * rotateEuler({0, 0, -a * kRad2Deg}));
-            b.box({0, 0, 0}, {major ? 0.004f : 0.0025f, len, 0.002f},
-                  i >= kDialTicks - 2 ? kRedline : kTick,
+        const Vec3 raised(0, 0, -0.005f);  // just in front of the face
+        for (int speed = 0; speed <= static_cast<int>(kDialTop); speed += kDialTickStep) {
+            float a = dialAngle(static_cast<float>(speed));
+            Vec3 dir{std::sin(a * kDeg2Rad), std::cos(a * kDeg2Rad), 0};
+            bool major = speed % kDialNumeralStep == 0;
+            float len = major ? 0.01f : 0.006f;
+            Vec4 color = speed >= kDialRedline ? kRedline : kTick;
+            b.push(translate(dir * (kDialTickEnd - len * 0.5f) + raised) *
+                   rotateEuler({0, 0, -a}));
+            b.box({0, 0, 0}, {major ? 0.004f : 0.0025f, len, 0.002f}, color,
                   MeshBuilder::kAllFaces & ~MeshBuilder::kFront);  // its back lies on the face
             b.pop();
+            // Inside the long ticks, with room for three digits.
+            if (major) addNumeral(b, speed, dir * 0.026f + raised, color);
         }
         return b.build("speedometer");
     }();
     return mesh;
 }
 
-// The needle points straight up from the dial's centre; the Needle component turns it.
+// The needle rests on the dial's 0 and ends among the ticks; the Needle component turns it.
 MeshPtr needleMesh() {
     static const MeshPtr mesh = [] {
         MeshBuilder b;
-        b.push(rotateEuler({0, 0, 135}));  // at rest it points at the dial's 0, lower left
-        b.taperedBox({0, 0.024f, 0}, {0.006f, 0.003f}, {0.002f, 0.003f}, 0.058f, 0, kNeedle);
+        constexpr float kTail = 0.005f;                // behind the dial's centre
+        constexpr float kTip = kDialTickEnd - 0.002f;  // within the short ticks' length too
+        b.push(rotateEuler({0, 0, -kDialStart}));      // at rest it points at 0, lower left
+        b.taperedBox({0, (kTip - kTail) * 0.5f, 0}, {0.004f, 0.003f}, {0.0015f, 0.003f},
+                     kTip + kTail, 0, kNeedle);
         b.pop();
         b.cylinder({0, 0, 0}, vec3::forward, 0.008f, 0.006f, 10, kBlack);
         return b.build("needle");
@@ -242,7 +315,7 @@
     addMesh(needleObject, needleMesh(), kNeedle * 0.35f);
     auto& needle = needleObject.addComponent<Needle>();
     needle.xAxisDegree = 0;  // the dial itself is tipped up
-    needle.maxVel = kDialTop;
+    needle.maxVel = kDialTop;  // with maxAngle, the scale that dialAngle() marks out
     needle.maxAngle = kDialSweep;
     needle.rotationAxis = {0, 0, -1};  // clockwise as the rider sees it
     needle.SetNeedle(0);
